Memory::Read and Memory::Write can only be trusted when the host buffer lies outside the simulated memory. The pointers that At hands out lie inside it, so passing one to either copy can go wrong: an overlapping source and destination is undefined, and a copy that wraps at 1 MiB can overwrite bytes it has still to fetch. Both copies should deliver the bytes as they stood before the call, with or without a wrap, so that code can move blocks within the address space directly. Copies to and from separate host buffers, and Fill, should give the same results as today.

Read and Write each turn the far pointer into a linear offset and loop over runs. A run ends either when Count is used up or at the top of the address space, and the next run starts at 0. Each run is one memcpy between Bytes_ and the host pointer. That is correct as long as the host pointer refers to storage outside the mapping.

Nothing enforces that condition, and the class itself makes it easy to break. At is public and returns Bytes_ plus a linear offset, so Mem.Write(P, Mem.At(X), N) compiles and looks like the natural way to move a block inside the machine's memory. The only warning is a comment in Write about what memcpy needs, and Read has the same restriction without mentioning it.

There are two separate failures. The first happens inside one run. Suppose linear 10000h holds the bytes 1 2 3 4 5 6, and Write is asked to put 4 bytes from At(10000h) at 10002h. The ranges overlap, so memcpy has undefined behaviour. A forward byte-by-byte copy, for instance, would leave 1 2 1 2 1 2, while the caller wants 1 2 1 2 3 4.

The second failure needs no undefined behaviour at all. Take a Write of 20h bytes to FFFF0h from At(FFFE0h). The first run copies the 10h bytes at FFFE0h to FFFF0h. The second run should put the old contents of FFFF0h at address 0, but the first run has just replaced them, so address 0 receives a second copy of the bytes from FFFE0h. Neither memcpy overlaps itself, yet the result is wrong.

Read has the mirror image of this. Reading 20h bytes from FFFF0h into At(0) first stores 10h bytes at 0, and then fetches its second run from address 0, which now holds those same bytes. Linear 10h to 1Fh therefore end up repeating what came from FFFF0h instead of receiving what used to be at address 0.

Replacing memcpy with memmove solves the first failure completely, because memmove is defined for overlapping ranges and a copy that does not wrap is a single run. It does not solve the second, since the conflict there is between two calls. Running the second run first would fix some inputs, including the Write example above, but not all of them. With a long enough count, each run can overwrite part of the other's source, so no order is safe.

For a copy that both wraps and has its host side in the address space, I therefore go through a temporary std::vector. Write fills the vector from the source and then calls itself with the vector as the source. Read calls itself to gather the wrapped bytes into the vector and then copies them out to the caller's pointer. The vector's storage is a separate allocation, so the nested call fails the overlap test and goes straight to the ordinary runs, which means the recursion is one level deep.

The decision sits in one predicate, SplitCopyOverlaps. It returns false at once when Count is at most AddressSpaceBytes - L, so the usual copy costs one comparison and no allocation. Otherwise it compares the host range with the whole mapping through uintptr_t, because ordering unrelated pointers directly is not something the language promises. Testing against the whole mapping is slightly cautious: a wrapping copy whose ranges happen not to collide still uses the vector. That costs a temporary of Count bytes in a rare case, and I prefer it to a finer test with several interval checks that would be easy to get wrong.

The split at the top is currently written out three times, in Read, Write and Fill. Since I am changing the body of the two copies anyway, I move the split into a small template, ForEachRun, which passes each run's linear offset, the number of bytes already done, and the run length. Fill uses it as well, so that the wrapping rule has one definition. Its memset and its results do not change, and it needs no overlap handling because it has no source.

A few edges have to survive. With a count of zero, the predicate returns false and ForEachRun makes no call, so a null pointer from an empty container is still never passed to memmove. A count beyond 1 MiB still goes round from 0 again, as the loops do now, because L is reset to 0 after each run. AddressSpaceBytes - L is at least 1, since Linear() masks to 20 bits, so every pass makes progress.

Existing callers should see no difference. The tests that load an image pass the data() of a container to Write, which is ordinary host storage, and for such buffers memmove gives exactly the bytes memcpy gave. The signatures stay as they are, so the header needs no change. The comment at the top of the file should state the new guarantee, and the old remark in Write about memcpy has to go, because it stops being true.

A test should pin the three examples with distinct byte values: the 4-byte shift from 10000h to 10002h, the Write from At(FFFE0h) to FFFF0h, and the Read from FFFF0h into At(0). The shift is worth checking downwards too, since a forward copy can hide a mistake in that direction. One long wrapping copy, where both runs collide with each other's source, would show why the temporary is needed rather than a particular order. A wrapping copy with a separate buffer, and a zero count, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Backs the simulated address space with one anonymous host mapping, held from construction to
  * destruction. Word access and the bulk operations turn a far pointer into a linear offset and
- * carry on at 0 past the top. File pages are moved into place over the existing range, so the base
- * address and the pointers handed out by At stay valid.
+ * carry on at 0 past the top. Read and Write also accept a host pointer from At: the bytes arrive
+ * as they stood before the call, even where the two ranges overlap. File pages are moved into place
+ * over the existing range, so the base address and the pointers handed out by At stay valid.
  */
 #include "platform/core/memory.h"
 
@@ -13,8 +14,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Calls Visit(Linear, Done, Run) for each unbroken run of the Count bytes from L: Run bytes at
+// Linear, after the Done bytes of earlier runs. 20h bytes from FFFF0h go as 10h there and 10h from
+// address 0. A count of zero makes no call.
+template <typename Fn>
+void ForEachRun(uint32_t L, size_t Count, Fn Visit) {
+  for (size_t Done = 0; Done < Count; L = 0) {
+    const size_t Run = std::min<size_t>(Count - Done, AddressSpaceBytes - L);
+    Visit(L, Done, Run);
+    Done += Run;
+  }
+}
+
+// True when a copy of Count bytes at L is split at the top and its host side lies in the address
+// space at Base as well. One run could then overwrite what another has yet to fetch.
+bool SplitCopyOverlaps(const uint8_t* Base, uint32_t L, const void* Host, size_t Count) {
+  if (Count <= AddressSpaceBytes - L) return false;
+  const auto Space = reinterpret_cast<uintptr_t>(Base);
+  const auto First = reinterpret_cast<uintptr_t>(Host);
+  return First < Space + AddressSpaceBytes && Space < First + Count;
+}
+
+}  // namespace
 
 Memory::Memory() {
   void* P =
@@ -74,38 +101,38 @@
 void Memory::Read(FarPtr From, void* To, size_t Count) const {
   auto* Out = static_cast<uint8_t*>(To);
   uint32_t L = From.Linear();
-  while (Count > 0) {
-    // Splits the copy at the top: 20h bytes from FFFF0h go as 10h there and 10h from address 0. A
-    // count of zero copies nothing.
-    size_t Run = std::min<size_t>(Count, AddressSpaceBytes - L);
-    std::memcpy(Out, Bytes_ + L, Run);
-    Out += Run;
-    Count -= Run;
-    L = 0;
+  if (SplitCopyOverlaps(Bytes_, L, Out, Count)) {
+    // Gathers every run before the first byte is stored.
+    std::vector<uint8_t> Held(Count);
+    Read(From, Held.data(), Count);
+    std::memcpy(Out, Held.data(), Count);
+    return;
   }
+  // A single run may overlap To, which memmove allows.
+  ForEachRun(L, Count, [&](uint32_t Linear, size_t Done, size_t Run) {
+    std::memmove(Out + Done, Bytes_ + Linear, Run);
+  });
 }
 
 void Memory::Write(FarPtr To, const void* From, size_t Count) {
   auto* In = static_cast<const uint8_t*>(From);
   uint32_t L = To.Linear();
-  while (Count > 0) {
-    size_t Run = std::min<size_t>(Count, AddressSpaceBytes - L);
-    // memcpy needs From to lie outside the bytes being written.
-    std::memcpy(Bytes_ + L, In, Run);
-    In += Run;
-    Count -= Run;
-    L = 0;
+  if (SplitCopyOverlaps(Bytes_, L, In, Count)) {
+    // Takes the whole source aside before the first run changes any of it.
+    const std::vector<uint8_t> Held(In, In + Count);
+    Write(To, Held.data(), Count);
+    return;
   }
+  // A single run may overlap From, which memmove allows.
+  ForEachRun(L, Count, [&](uint32_t Linear, size_t Done, size_t Run) {
+    std::memmove(Bytes_ + Linear, In + Done, Run);
+  });
 }
 
 void Memory::Fill(FarPtr To, uint8_t V, size_t Count) {
-  uint32_t L = To.Linear();
-  while (Count > 0) {
-    size_t Run = std::min<size_t>(Count, AddressSpaceBytes - L);
-    std::memset(Bytes_ + L, V, Run);
-    Count -= Run;
-    L = 0;
-  }
+  ForEachRun(To.Linear(), Count, [&](uint32_t Linear, size_t, size_t Run) {
+    std::memset(Bytes_ + Linear, V, Run);
+  });
 }
 
 }  // namespace platform
